The upgrade number tests leave part of what they describe unchecked. Equal levels are only tried with ascending ids, so sorting ties by id would pass. Count-ups are judged by roughly how many steps they take and where they end, not by the values in between, and finishing one early is not tried. No bar is built from a real price, and a failing bar row can be indistinguishable from another row. Please cover these cases, along with a level past both tops and more kinds of non-number card counts, and make failing bar and count-up rows identifiable.

The comment at the top says that failure messages carry the case's input and so tell the looped rows apart. For the bars this does not hold. The messages print `c.owned` alone, and two rows own 3 cards, one with no need and one with a need of 0. If either breaks, the message says 3 and I still have to work out which row it was. The check on `bar.owned` has no message of its own at all. The count-up loop is similar, because its last checks on `Value()`, `Done()` and `Step()` do not name the row.

I use `SCOPED_TRACE` at the top of both loop bodies instead of longer messages on every check. It covers each check in the row, including any that someone adds later, and the checks become shorter. For bars the trace holds the owned count and the need, so the two rows read "3 of no need" and "3 of 0". For count-ups it holds the start, the target and the step. Extending each `<<` chain would also work, but that is how the `bar.owned` check came to be without one.

The ordering test has a subtler gap. Its name promises that equal levels keep their order, but in its input the ids at level 5 are 1 then 4, and those at level 3 are 0 then 2. Both pairs already ascend. A sort by level with ties broken by id returns 1, 4, 0, 2, 7, which is exactly the expected list, so the present case cannot tell the two behaviours apart.

A case with ids 9, 2 and 5, all at level 4, settles it. Keeping the given order yields 9, 2, 5, whereas breaking ties by ascending id yields 2, 5, 9 and by descending id 9, 5, 2. I also add a mixed list, 6 at level 1, 8 and 3 at level 2 and 1 at level 7, which has to come out as 1, 8, 3, 6. That one makes the sort move entries across levels while a descending pair stays as it was given.

For count-ups, the loop only counts how often `Step()` returns true, allows one step of slack, and then looks at the final value. Take the row from 40 to 46 by 1. A count that goes 41, 42, 43, 44, 45 passes, but so does one that stands at 40 for five steps and then jumps to 46. On screen the second would be no count-up at all. I therefore compare each value with the one before it and expect the difference to be the step. I also require the value to stay below the target while the count is still going, since reaching the target is what ends it.

Floating point needs some care here. The row from 0 to 0.05 by 0.01 accumulates rounding, which is why the existing check on the number of steps has its slack, and I leave that slack alone. The difference between neighbouring values gets a tolerance of 1e-5, far above the rounding error at these magnitudes and far below the smallest step in the table. The strict comparison with the target is safe even if the sum lands slightly under 0.05, because the count is then still legitimately going. Rows that finish at once, such as a step of 0 or a target below the start, normally never enter the loop body. For them the useful additions are the checks before the first step, namely that the value is the start and that the count is not done.

`Finish()` is part of the class's interface and sets the value to the target and marks the count as done, yet this loop only reaches the end by stepping. A short separate test steps once from 0 towards 10, sees 1, finishes, and expects 10. It then steps again, expecting false and still 10, so that a stray step after an early finish cannot push the value past the target.

The bar cases pass their needs as literals, so the combination a screen probably uses, a price lookup feeding `BarOf`, is not tried there. Level 10 is the interesting one, because the price table shows it as a skill's top while a dog still needs 2000 cards. With 500 cards the dog's bar must be a quarter full with "2000", and the skill's bar must be full with "-" and must not report enough cards. I also take level 3, where a dog needs 10 cards, with 9 and with 10 owned. I write level 10 as `kMaxSkillLevel`, since the point of that case is the skill's top and not the number itself.

Three more bar rows go in the table: 9 of 10, which is one card short, and 0 cards both with no need and with a need of 0. The last two make sure that an empty hand does not turn the full bar with a dash into an empty one. The comment under the table has to mention them, since it explains what the rows are for.

The price table stops at a dog's top, so I add level 13, past both tops, where neither kind may have a price. For card counts the existing input already has a text, a fraction and a negative number. I add null, true and a list, none of which is a whole number, so each must read as 0. I also add 250000, so that a large count is seen to come through unchanged. I leave out numbers too big for an int, because the interface does not say what should happen to them.

Finally, the summary at the top needs to say that bars are also checked from the prices and that count-ups are run to the end or finished early. The reminder that a balance change must be repeated here still applies, and it now covers the new bar test as well, since that test states the needs at levels 3 and 10. All of this concerns tests only, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the upgrade numbers against tables of cases: prices around both tops and for damaged
- * levels, bar contents, count parsing, ordering and count-ups. The price cases read the real level
+ * levels, bar contents from given needs and from those prices, count parsing, ordering, and
+ * count-ups run to the end or finished early. The price cases read the real level
  * tables, so a change of balance there has to be repeated here. Failure messages carry the case's
  * input, which tells the looped rows apart.
  */
@@ -24,6 +25,7 @@
       {10, 2000, 50000, {}, {}},  // a skill's top
       {11, 5000, 100000, {}, {}},
       {12, {}, {}, {}, {}},  // a dog's top
+      {13, {}, {}, {}, {}},  // past both tops
       {0, {}, {}, {}, {}},   // a damaged record
       {-3, {}, {}, {}, {}},
   };
@@ -50,21 +52,45 @@
   } cases[] = {
       {6, 10, 0.6f, "10", false}, {10, 10, 1, "10", true}, {25, 10, 1, "10", true},
       {0, 2, 0, "2", false},      {3, {}, 1, "-", false},   {3, 0, 1, "-", false},
+      {9, 10, 0.9f, "10", false}, {0, {}, 1, "-", false},   {0, 0, 1, "-", false},
   };
-  // The row 25 of 10 pins the clamp at 1, while a need of 0 and no need at all must give the same
-  // dash.
+  // The row 25 of 10 pins the clamp at 1 and 9 of 10 is one card short, while a need of 0 and no
+  // need at all must give the same dash, with cards owned or without.
   for (const auto& c : cases) {
+    // Several rows share an owned count, so the trace names the need too.
+    SCOPED_TRACE(std::to_string(c.owned) + " of " + (c.needed ? std::to_string(*c.needed) : "no need"));
     const UpgradeCosts::CardBar bar = BarOf(c.owned, c.needed);
-    EXPECT_FLOAT_EQ(bar.fill, c.fill) << c.owned;
-    EXPECT_EQ(bar.needed, c.shownNeed) << c.owned;
+    EXPECT_FLOAT_EQ(bar.fill, c.fill);
+    EXPECT_EQ(bar.needed, c.shownNeed);
     EXPECT_EQ(bar.owned, std::to_string(c.owned));
-    EXPECT_EQ(bar.enough, c.enough) << c.owned;
+    EXPECT_EQ(bar.enough, c.enough);
   }
+}
+
+TEST(UpgradeCosts, ABarOfARealPriceShowsItsNeedAndADashAtTheTop) {
+  const UpgradeCosts::CardBar shortByOne = BarOf(9, UpgradeCosts::DogNext(3).cards);
+  EXPECT_EQ(shortByOne.needed, "10");
+  EXPECT_FALSE(shortByOne.enough);
+  EXPECT_TRUE(BarOf(10, UpgradeCosts::DogNext(3).cards).enough);
+
+  // A skill's top is not a dog's, so the same cards fill the skill's bar and not the dog's.
+  const UpgradeCosts::CardBar dog = BarOf(500, UpgradeCosts::DogNext(UpgradeCosts::kMaxSkillLevel).cards);
+  EXPECT_EQ(dog.needed, "2000");
+  EXPECT_FLOAT_EQ(dog.fill, 0.25f);
+  const UpgradeCosts::CardBar skill = BarOf(500, UpgradeCosts::SkillNext(UpgradeCosts::kMaxSkillLevel).cards);
+  EXPECT_EQ(skill.needed, "-");
+  EXPECT_FLOAT_EQ(skill.fill, 1);
+  EXPECT_FALSE(skill.enough) << "a full bar at the top offers no upgrade";
 }
 
 TEST(UpgradeCosts, CardCountsAreTheBackendsWholeNumbersOrNothing) {
   const auto counts = platform::BackendData::parse(R"({"DOG_0001": 7, "SKILL_0002": "9", "DOG_0003": 2.5,
-                                                       "DOG_0004": -4})");
+                                                       "DOG_0004": -4, "DOG_0005": null, "DOG_0006": true,
+                                                       "DOG_0007": [7], "SKILL_0001": 250000})");
+  for (const char* code : {"DOG_0005", "DOG_0006", "DOG_0007"}) {
+    EXPECT_EQ(UpgradeCosts::CardCount(counts, code), 0) << code;
+  }
+  EXPECT_EQ(UpgradeCosts::CardCount(counts, "SKILL_0001"), 250000);
   EXPECT_EQ(UpgradeCosts::CardCount(counts, "DOG_0001"), 7);
   EXPECT_EQ(UpgradeCosts::CardCount(counts, "SKILL_0002"), 0) << "a text is no count";
   EXPECT_EQ(UpgradeCosts::CardCount(counts, "DOG_0003"), 0);
@@ -78,6 +104,10 @@
   // Level 5 gives ids 1 and 4, level 3 gives 0 and 2, level 1 gives 7, each pair in input order.
   EXPECT_EQ(UpgradeCosts::ByLevelHighestFirst({{0, 3}, {1, 5}, {2, 3}, {4, 5}, {7, 1}}),
             (std::vector<int>{1, 4, 0, 2, 7}));
+  // Ids of equal levels that do not ascend, which an order breaking ties by id would rearrange.
+  EXPECT_EQ(UpgradeCosts::ByLevelHighestFirst({{9, 4}, {2, 4}, {5, 4}}), (std::vector<int>{9, 2, 5}));
+  EXPECT_EQ(UpgradeCosts::ByLevelHighestFirst({{6, 1}, {8, 2}, {3, 2}, {1, 7}}),
+            (std::vector<int>{1, 8, 3, 6}));
   EXPECT_TRUE(UpgradeCosts::ByLevelHighestFirst({}).empty());
 }
 
@@ -88,18 +118,38 @@
   } cases[] = {{0, 1, 0.25f, 3}, {40, 46, 1, 5}, {0, 0.05f, 0.01f, 4}, {3, 3, 1, 0},
                {5, 1, 1, 0},     {0, 10, 0, 0},  {0, 10, -1, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " by " + std::to_string(c.step));
     CountUp count(c.from, c.to, c.step);
+    EXPECT_FLOAT_EQ(count.Value(), c.from);
+    EXPECT_FALSE(count.Done()) << "no count is done before its first step";
     // Counts the steps that returned true; the bound of 1000 turns an endless count-up into a
     // failure.
     int going = 0;
-    while (count.Step()) ASSERT_LT(++going, 1000) << c.from << " " << c.to << " " << c.step;
+    float before = c.from;
+    while (count.Step()) {
+      ASSERT_LT(++going, 1000);
+      EXPECT_NEAR(count.Value() - before, c.step, 1e-5f);
+      EXPECT_LT(count.Value(), c.to) << "reaching the target ends the count";
+      before = count.Value();
+    }
     // One step of slack, because adding 0.01 repeatedly may reach 0.05 a step early or late in
     // float.
-    EXPECT_NEAR(going, c.steps, 1) << c.from << " " << c.to << " " << c.step;
+    EXPECT_NEAR(going, c.steps, 1);
     EXPECT_FLOAT_EQ(count.Value(), c.to);
     EXPECT_TRUE(count.Done());
     EXPECT_FALSE(count.Step()) << "a finished count stays finished";
   }
 }
 
+TEST(UpgradeCosts, ACountUpFinishedEarlyShowsItsTargetAndStaysThere) {
+  CountUp count(0, 10, 1);
+  ASSERT_TRUE(count.Step());
+  EXPECT_FLOAT_EQ(count.Value(), 1);
+  count.Finish();
+  EXPECT_TRUE(count.Done());
+  EXPECT_FLOAT_EQ(count.Value(), 10);
+  EXPECT_FALSE(count.Step());
+  EXPECT_FLOAT_EQ(count.Value(), 10) << "a late step must not pass the target";
+}
+
 }  // namespace
